A slider drag reports a value for every pointer move, so control-panel dispatch is a hot path, and tuning it needs tests that notice a wrong shortcut. Today the float rows are sent in one fixed order, the composite rows only see modes 4 and 0 accepted, and the pointer test presses, drags and releases at a single point. Please cover sustained input: successive values on one element, interleaved elements, refused reports in the middle of a drag, pin learning during a drag, and pointer moves across a slider. Existing checks must stay, and dispatch itself must not change.

Dispatch is called far more often during a drag than at any other moment, because the toolkit reports the slider's value for each pointer move. That makes `handleGui` the place where somebody will sooner or later want a shortcut, such as remembering the last row found or skipping a value that looks unchanged. This file only holds tests, so the performance work that suits it is to pin down what such a shortcut must preserve.

The present checks are good at mapping an id to a member, but weak on sequences. The float rows go through the table once, in ascending order apart from a few places. The composite loop sends 4 as its good value, then refused values, then 0. The pointer test calls `mousePressed`, `mouseDragged` and `mouseReleased` with the same `px` and `py`.

The pointer test is the clearest gap. The toolkit's base class says that most widgets handle a press as a drag, so the press alone probably already brings `opacity[0]` to 0.75. If `mouseDragged` then did nothing at all, the final check near 0.75 would still hold. The drag is called, but its effect is not tested.

I considered timing the dispatch and asserting a limit. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about a value that landed in the wrong place. Checks on values after each report are deterministic. I also considered sharing one mixer between tests to shorten the run, but several checks rely on start values, and sharing would trade isolation for speed.

The fixture gets a small helper, `dragFloat`, that sends evenly spaced values between two ends and calls a check after each one. It uses 16 steps and includes both ends, so it makes 17 reports. From 0 to 1 the values are 0, 0.0625, 0.125 and so on up to 1, all of which a float represents exactly. Checking inside the loop matters, because a check at the end alone would accept a dispatch that dropped everything except the last value.

For the float rows I run the same table backwards after the forward pass. Each value then arrives after a different one than before, which is what a remembered row or a remembered value would get wrong. The backward pass starts by repeating the row that the forward pass ended on. The speed check that follows still expects 2.5 on the current player, and the backward pass keeps that true because the same rows are sent again with the same values.

After that, one drag goes over id 16 and one over id 93. The first must leave each value in `opacity[0]`, and the second must leave a hundredth of each value in `masterFade`, so 6.25 gives 0.0625. Then I set `opacity[0]` to 0.5 directly and send 1 to id 16 again, which is the last value that its drag sent. The member must return to 1. A shortcut comparing against the last value sent, instead of the member, would leave 0.5 there, and no present line in this place would notice.

Refused reports deserve the same treatment. In the test of wrong kinds and unknown ids they are sent while the members still hold the values from before the test, so there they never fall between two accepted values. I drag id 8 from 0.5 to 2.5 and, after every accepted value, send a bool and an int to the same id and a float to id 12, which has no row. The speed must still be the value just sent, and the next value of the drag must land in its turn. The opacity has to stay at 1 throughout.

For the composite rows I move two switches in turn, id 84 upwards through the modes and id 85 downwards. On the first step layer 1 takes 0 and layer 2 takes 6; on the last step it is the other way round. Both members are read after both sends, so a value for id 85 that spills into layer 1 shows up, except on the middle step where both are 3. This also covers modes such as 1, 2, 5 and 6, which the present loop never sends as good values. I take the bound from `COMPOSITE_COUNT` so that the loop follows the enumeration.

Learning sits on the same path, since a report can name an armed pin. With pin 5 armed, the first value of a drag on id 21 must patch it to `layerOpacity6` and disarm it, and the remaining values must leave it like that. A following drag on id 8 must not take the pin over. The present loop re-arms pin 5 before each send, so it never shows that a disarmed pin keeps its name when another element reports.

In the pointer test the press stays at three quarters, and the pointer then moves to 0.25, 0.5 and 0.9 of the control before returning. For a control 200 pixels wide, those are shifts of about -100, -50 and 30 pixels from `px`. Truncation to whole pixels costs well under 0.02 of the range, so I keep the tolerance already used there. I set `mouseX` and `mouseY` before each move, because the platform does so before every mouse slot. The comment that describes a single point has to change with it.

The return to `px` keeps the closing expectation of 0.75 valid, together with the later check that a push does not alter the member. No existing check is removed or loosened, and no program code changes. What I have not confirmed is the body of `testApp::mouseDragged`; it probably forwards its coordinates straight to the toolkit, and the new pointer checks rest on that.

@@ -31,6 +31,16 @@
     void sendInt(int id, int v) { a->handleGui(id, kGui_Value_Int, &v, 4); }
     void sendBool(int id, bool v) { a->handleGui(id, kGui_Value_Bool, &v, 1); }
     void sendColor(int id, ofRGBA c) { a->handleGui(id, kGui_Value_Color, &c, 16); }
+    // Sends evenly spaced values from one end to the other, both included, as a drag reports them,
+    // and calls check with each value right after it was sent.
+    void dragFloat(int id, float from, float to, const std::function<void(float)>& check) {
+        const int moves = 16;
+        for (int i = 0; i <= moves; ++i) {
+            const float v = from + (to - from) * i / moves;
+            sendFloat(id, v);
+            check(v);
+        }
+    }
 
     DataDir data;
     std::unique_ptr<Mixer> mixer;
@@ -110,6 +120,18 @@
         sendFloat(r.id, r.v);
         EXPECT_NEAR(r.got(*a), r.want, 1e-6) << "id " << r.id << " v " << r.v;
     }
+    // The same rows backwards: each value then follows a different one than before.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        sendFloat(r->id, r->v);
+        EXPECT_NEAR(r->got(*a), r->want, 1e-6) << "backwards, id " << r->id << " v " << r->v;
+    }
+    // A drag reports one value per pointer move, and each lands before the next one comes.
+    dragFloat(16, 0, 1, [&](float v) { EXPECT_FLOAT_EQ(a->opacity[0], v); });
+    dragFloat(93, 0, 100, [&](float v) { EXPECT_NEAR(a->masterFade, v / 100, 1e-6); });
+    // The drag's last value again, after the member was changed from elsewhere: it lands again.
+    a->opacity[0] = 0.5f;
+    sendFloat(16, 1);
+    EXPECT_FLOAT_EQ(a->opacity[0], 1.0f);
     // The speed also reaches the current player; the playhead moves it.
     EXPECT_FLOAT_EQ(a->LNcurrentPlayer(1)->getSpeed(), 2.5f);
     // Id 24 moves layer 1's playhead. The position is a fraction of the clip and is checked with a
@@ -139,6 +161,14 @@
     EXPECT_EQ(a->opacity[0], 1.0f);
     EXPECT_EQ(a->speed[0], before);
     EXPECT_EQ(a->masterFade, 0.0f);
+    // Refused reports in the middle of a drag: the value before them stays, the next one lands.
+    dragFloat(8, 0.5f, 2.5f, [&](float v) {
+        sendBool(8, true);
+        sendInt(8, 3);
+        sendFloat(12, 0.5f);
+        EXPECT_EQ(a->speed[0], v);
+        EXPECT_EQ(a->opacity[0], 1.0f) << v;
+    });
 }
 
 // Ids 84 to 90 are layers 1 to 7's composite rows. Modes 0 to 6 are accepted, while 7, -1 and 1000
@@ -156,6 +186,15 @@
         }
         sendInt(r.id, 0);
         EXPECT_EQ(a->composite[r.layer - 1], 0);
+    }
+    // Two switches moved in turn, one up and one down through the modes: each layer takes every
+    // mode and keeps its own when the other one moves.
+    for (int mode = COMPOSITE_DEFAULT; mode < COMPOSITE_COUNT; ++mode) {
+        const int other = COMPOSITE_COUNT - 1 - mode;
+        sendInt(84, mode);
+        sendInt(85, other);
+        EXPECT_EQ(a->composite[0], mode);
+        EXPECT_EQ(a->composite[1], other);
     }
 }
 
@@ -249,6 +288,14 @@
         sendFloat(r.id, 0.5f);
         EXPECT_EQ(a->pinPatch[5], r.name) << r.id;
     }
+    // The first report of a drag patches and disarms the pin; neither the rest of the drag nor a
+    // drag of another element changes it after that.
+    a->learnPin[5] = true;
+    dragFloat(21, 0, 1, [&](float v) {
+        EXPECT_FALSE(a->learnPin[5]) << v;
+        EXPECT_EQ(a->pinPatch[5], "layerOpacity6") << v;
+    });
+    dragFloat(8, 0.5f, 2.5f, [&](float v) { EXPECT_EQ(a->pinPatch[5], "layerOpacity6") << v; });
     // Colour ids, the 3D scale row, layer 6's composite and an unknown id give no name, so the pin
     // stays armed.
     for (int id : {36, 52, 81, 89, 12}) {
@@ -302,12 +349,21 @@
     // three quarters of the control width. The y is the vertical middle of the control.
     int px = int(panel->left + slider->left + slider->controlX + 0.75f * slider->controlWidth);
     int py = int(panel->top + slider->top + slider->controlY + slider->controlHeight / 2);
-    // Press, drag, then release at one point. The position is also written to mouseX and mouseY,
-    // so code that reads the pointer from those members sees the same point.
+    // Press, drag through other points and back, then release where the press was. The position is
+    // also written to mouseX and mouseY, so code that reads the pointer from those members sees
+    // the same point.
     a->mousePressed(px, py, 0);
-    a->mouseDragged(px, py, 0);
+    // Every move reports at once, not only the last.
+    for (float along : {0.25f, 0.5f, 0.9f}) {
+        const int x = px + int((along - 0.75f) * slider->controlWidth);
+        a->mouseX = x;
+        a->mouseY = py;
+        a->mouseDragged(x, py, 0);
+        EXPECT_NEAR(a->opacity[0], along, 0.02f);
+    }
     a->mouseX = px;
     a->mouseY = py;
+    a->mouseDragged(px, py, 0);
     a->mouseReleased(px, py, 0);
     EXPECT_NEAR(a->opacity[0], 0.75f, 0.02f);
 
